When a photo that already has a pin is added to the map again, its old pin goes but that pin's temporary picture files stay on disk. Delete those files on replacement so repeated adds do not pile them up. Keep pictures the same call still sends, and files outside the picture folder.

In `addPins`, the pins that give way to new ones are collected in `replaced`, and the only thing done with them is the `removeMarkers` call to the page. Their pictures are ordinary files: `pinImageFilePath()` and `thumbnailImagePath()` each hold a path. Nothing at this point deletes them. The new pin probably gets freshly named files instead of overwriting the old ones, so adding the same photos again leaves another set behind each time.

I do the cleanup right after `removeMarkers` is sent, because the marker message is built from the same pin objects and the page should be told to drop the markers before their pictures go. Deleting inside the gathering loop would be too early for that. A destructor on the pin would be another home for this, but it would need a change outside this function and would tie file deletion to whoever happens to hold the last reference. The new `removePicture` sits next to `picturePath`, since it has to know the same layout: a picture lies in a subfolder of its own directly under the picture folder.

Two cases need care. If one call lists a photo twice, its first pin can be in both `replaced` and `added`, and it is still sent to the page afterwards, so its files must stay. I put `added` into a set and skip any replaced pin found there. The pin dictionary can also be set from outside the controller, so a path may point anywhere, even at a user's photo. `removePicture` therefore deletes only when the file's parent is a direct subfolder of the picture folder. Deletion errors are ignored, because a leftover file costs only space.

With the picture folder `/tmp/pins` and an old thumbnail at `/tmp/pins/3/IMG.JPG`, the file survives a replacement today; with the new lines both the file and the then empty `/tmp/pins/3` go. For `/home/u/IMG.JPG` the parent `/home/u` is compared with `/tmp/pins/u`, they differ, and the file is kept. A test should add one photo twice in separate calls and check that the old files are gone while the new ones exist, then cover the repeated photo within one call and the path outside the folder.

@@ -57,6 +57,20 @@
     // not reported from here; the callers go by the result of their save.
     fs::create_directory(dir, ec);
     return (dir / file).string();
+}
+
+// Deletes a picture made under a path from picturePath, and its numbered folder with it. A path
+// that does not lie in such a folder is left alone. An error only leaves the file where it is.
+void removePicture(const std::string& folder, const std::optional<std::string>& path)
+{
+    if (!path || folder.empty())
+        return;
+    const fs::path dir = fs::path(*path).parent_path();
+    if (dir != fs::path(folder) / dir.filename())
+        return;
+    std::error_code ec;
+    fs::remove(*path, ec);
+    fs::remove(dir, ec);
 }
 
 // Gives a picture fitted into a square of the given side, or null when the thumbnail has no valid
@@ -239,8 +253,18 @@
     }
     // Old pins go before the new ones are sent, because both carry the same paths and a later
     // removal could take the new ones away.
-    if (!replaced.empty())
+    if (!replaced.empty()) {
         sendMarkers("removeMarkers", replaced, true);
+        // A photo listed twice has its first pin in both lists; that one is still sent below.
+        const std::set<TevMapPinInfoRef> stillSent(added.begin(), added.end());
+        const std::string folder = imageFolder();
+        for (const auto& old : replaced) {
+            if (!old || stillSent.count(old))
+                continue;
+            removePicture(folder, old->pinImageFilePath());
+            removePicture(folder, old->thumbnailImagePath());
+        }
+    }
     if (!added.empty()) {
         sendMarkers(shouldAdjustViewAreaWithThumbnail_ ? "insertMarkers" : "addMarkers", added, false);
         // A drop leaves the flag for the pins that follow it.
